The long-run monitor test builds its expected output twice, once for the sent direction and once for the received one. The dump of a run of frames and the byte-count caption are each written out separately per direction, and the received dump is assembled inside the loop that checks the answer numbers. The exchange count also has to be cast wherever it meets a size. Please state each expectation once and let both directions share it, so that the two halves cannot drift apart and the checks are easy to read. Every existing check and failure message must stay.

The test makes one claim about two directions: a memo holds the dump of its frames in order, and the label above it gives the size of the last frame. The code spells that claim out twice. For the sent side it walks the requests, calls `CommViewDumpLines` on each `raw`, and appends the result to `sentLines`. For the received side it does the same with `f` and `receivedLines`. The label text is also concatenated by hand twice, with only the direction word and the frame differing.

The received copy is the more awkward one because it sits at the bottom of the loop over `n`. That loop exists to check that each answer starts with `~` and carries its own number, yet it also collects lines for a comparison that comes after it. A reader has to separate the two jobs. If someone adjusts how one direction's expected dump is built, nothing makes them adjust the other.

I want one helper that takes a whole run of frames and returns its dump lines. A helper for a single frame would only hide the `reinterpret_cast`, and both call sites would still need their own vector, loop and insert. With the whole run as the argument, each comparison becomes a single expression, and the rule that each frame starts its own lines is written in one place. A second small helper builds the caption from the direction word and the last frame.

The received side already has a `std::vector<std::string>` called `frames`. For the sent side, the test asks the simulator for parsed requests but uses only `raw` from each. The simulator also offers `frames()`, which its interface describes as every request frame ended by a CR, answered or not. That is the same set `requests()` describes, and `raw` is documented as the frame with its CR. Taking `frames()` gives the helper its input directly, and no loop is needed to pull strings out of parsed structures.

The casts come from `Exchanges` and the loop counter `n` being `int`s while the vector lengths and the index they meet are sizes. Making it a `std::size_t`, along with the two loop counters, lets both size assertions and the index into `frames` stand without conversion. The one thing that must follow is the format string: `n` is then a `std::size_t`, so `%04X` would be wrong for its type and has to become `%04zX`. The digits are the same, and the eight-character `info` buffer is still ample for four digits and the terminator.

Take a plain request as an example. The probe carries no INFO, so its frame is 18 characters with the CR. Today the sent loop turns it into two dump lines, one of 16 bytes and one of 2, and 2000 such requests give 4000 expected lines. The label is expected to read `发送:18字节`. The helpers give the same 4000 lines in the same order and the same label text, because they make the same calls on the same bytes.

The last answer shows the other side. For `n` equal to 1999 the expected number is `07CF` under either format string. The 13 leading characters, four INFO characters, four checksum characters and the CR make 22, so the frame dumps to two lines of 16 and 6 bytes and the caption is `接收:22字节`. The present code and the shared helpers agree on both.

The order of the checks matters for what a failure reports. The size assertions must stay ahead of the calls to `back()`, since that call on an empty vector is undefined, and they do. The check on the leading `~` is still an assertion inside the loop, so a bad frame still ends the test before the dump comparison. The number check remains an expectation and lets the loop go on. The messages naming the answer, and the one saying that each answer starts its own lines, stay attached to the same checks.

No new case is called for, because the test pins down exactly what it did before: count, order, content and caption in each direction. I leave the cutting of the received bytes into frames in the test body. It happens for one direction only, and its result feeds straight into the size assertion, so moving it out would gain nothing here. Both helpers belong in the test's own file, since they describe what this test expects of the monitor.

@@ -25,8 +25,23 @@
     return bytes;
 }
 
+// The lines a memo shows for a run of frames: each frame starts its own lines.
+std::vector<std::string> dumpOfFrames(const std::vector<std::string>& frames) {
+    std::vector<std::string> lines;
+    for (const std::string& frame : frames) {
+        const auto own = CommViewDumpLines(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// The label over a memo: its direction and the size of the last frame.
+QString captionOf(const char* direction, const std::string& lastFrame) {
+    return QString::fromUtf8(direction) + QString::number(lastFrame.size()) + QString::fromUtf8("字节");
+}
+
 TEST_F(MonitorTraffic, EveryFrameOfALongRunShowsInOrderInItsDirection) {
-    constexpr int Exchanges = 2000;
+    constexpr std::size_t Exchanges = 2000;
     std::atomic<int> answered{0};
     // Each answer carries its number, so order and loss both show.
     sim->on(0x4F, [&](const sim::TildeSim::Request&) {
@@ -35,23 +50,15 @@
     });
     CommView->show();
     ASSERT_TRUE(form->BeginComm(nullptr, &device));
-    for (int i = 0; i < Exchanges; ++i)
+    for (std::size_t i = 0; i < Exchanges; ++i)
         ASSERT_TRUE(device.Probe()) << i << ": " << device.GetErrorText();
     form->EndComm();
 
     // Sent: exactly the requests the device received, frame after frame.
-    const auto requests = sim->requests();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(Exchanges));
-    std::vector<std::string> sentLines;
-    for (const auto& r : requests) {
-        const auto lines =
-            CommViewDumpLines(reinterpret_cast<const std::uint8_t*>(r.raw.data()), r.raw.size());
-        sentLines.insert(sentLines.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(TCommView::MemoLines(CommView->Memo1), sentLines);
-    EXPECT_EQ(CommView->Label1->text(), QString::fromUtf8("发送:") +
-                                            QString::number(requests.back().raw.size()) +
-                                            QString::fromUtf8("字节"));
+    const std::vector<std::string> sent = sim->frames();
+    ASSERT_EQ(sent.size(), Exchanges);
+    EXPECT_EQ(TCommView::MemoLines(CommView->Memo1), dumpOfFrames(sent));
+    EXPECT_EQ(CommView->Label1->text(), captionOf("发送:", sent.back()));
 
     // Received: the answers, numbered 0 to 1999 in turn, each its own dump.
     const std::vector<std::string> received = TCommView::MemoLines(CommView->Memo2);
@@ -63,21 +70,17 @@
         frames.push_back(bytes.substr(at, cr + 1 - at));
         at = cr + 1;
     }
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(Exchanges));
-    std::vector<std::string> receivedLines;
-    for (int n = 0; n < Exchanges; ++n) {
-        const std::string& f = frames[static_cast<std::size_t>(n)];
+    ASSERT_EQ(frames.size(), Exchanges);
+    for (std::size_t n = 0; n < Exchanges; ++n) {
+        const std::string& f = frames[n];
         ASSERT_EQ(f.front(), '~') << n;
         char info[8];
-        std::snprintf(info, sizeof info, "%04X", n);
+        std::snprintf(info, sizeof info, "%04zX", n);
         // "~", VER, ADR, CID1, RTN and LENGTH come first: 13 characters.
         EXPECT_EQ(f.substr(13, 4), info) << "answer " << n << " is " << f;
-        const auto lines = CommViewDumpLines(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
-        receivedLines.insert(receivedLines.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(received, receivedLines) << "each answer starts its own lines";
-    EXPECT_EQ(CommView->Label2->text(),
-              QString::fromUtf8("接收:") + QString::number(frames.back().size()) + QString::fromUtf8("字节"));
+    EXPECT_EQ(received, dumpOfFrames(frames)) << "each answer starts its own lines";
+    EXPECT_EQ(CommView->Label2->text(), captionOf("接收:", frames.back()));
 }
 
 } // namespace
